The memo tests can pass while memo reading is wrong. The oversized block number they use stays past the end of the file even when cut to 32 bits, so a reader that truncates block numbers or offsets and shows another record's memo would not be noticed. The export of the record with that number is not checked either. With the memo file missing, the test claims to go over the memo fields again but only scrolls a window it does not show. These tests should catch such faults, for dBASE III and dBASE IV files alike.

The fault is in what these tests can detect, not in the reader, so I want to change the inputs and the checks and leave the program as it is. The most misleading input is 9999999999, which stands both in the A-4 record and in the "huge block number" row. It looks like the overflow case, but it cannot reveal an overflow.

If a reader keeps only the low 32 bits of 9999999999, it gets 1410065407. That block is still far past anything these small files hold, so the reader finds nothing and returns empty text, which is exactly what the row expects. A correct range check and a truncated number therefore give the same result.

The number 4294967297 separates the two. It is 2^32 + 1, it fits the ten characters of the MISC1 field, and it becomes block 1 when cut to 32 bits. Block 1 holds "abc" in the direct test, so a truncating reader returns "abc" where the row expects empty text, and the row fails. A reader that keeps the whole number finds no such block and the row passes.

There is a second way to go wrong. The block number can survive while its byte offset is computed in 32 bits. With 512-byte blocks, 8388609 gives the offset 4294967808, which is 2^32 + 512 and wraps to 512, the start of block 1. This number needs its own rows, because a reader could treat 4294967297 correctly and still multiply in a type that is too narrow. MemoFile::textAtBlock takes its block as a qint64, so I expect the present reader to pass both cases.

I want both numbers tried on both layouts, since a dBASE III text is found by its end mark and a dBASE IV text by its stored length, and the two probably take different paths through the reader. The file that unended starts from is already a complete dBASE III file before it is truncated, so I can give that value the name iii and use it for the new rows as well. I also want a plain read of block 1 from each file. Without it, an empty result for a wrapped number could simply mean that block 1 had no readable text.

For the window I prefer a fifth record to a new number in A-4. Replacing 9999999999 there would drop a case that is checked today, and the two numbers exercise different things. A-5 carries 4294967297, and in the file with both memos a truncated number would show "Fragile, handle with care" in its row. I read that cell through gridData, which takes a grid row whether or not it is on screen, so the check does not depend on how many rows the grid fits.

The export has a gap of its own. The test checks the text lines for A-1 to A-3 and stops, although A-4 is the record with the impossible block. The grid cell for A-4 is checked, but the grid and the export need not take the same path to the text: MemoCells reads only the start of a memo for the grid, and the whole text is read for export. The line for A-4 should be compared in full, with its empty memo field, and A-5 needs the same protection.

A-5 is now the last record, and that calls for some care. The lines checked so far all have another record after them, so they say nothing certain about how the last line ends. I compare its beginning up to the comma after the empty memo, which is enough: a memo that slipped through would put a quotation mark where that second comma belongs. A-4 is followed by A-5, so its line can be compared with its CR like the earlier ones.

In the test without a memo file, the comment says that scrolling away and back goes over the memo fields again. The test calls setTopRow(2) and setTopRow(0) but does not show the window, and a hidden view has no need to paint its cells. Scrolling alone may therefore read no memo at all, which leaves Save as the only sure repeat before the box count. Showing the window would make the result depend on painting and window size, so I would rather ask for all five memo cells explicitly after each move, expect empty text, and correct the comment.

Save then has to leave the box count at 1, as now. The present code checks only the A-1 line after that, so I want the other four records checked too, each with an empty memo. A-2 matters most there, because it also names a real block, 3. What the tests should pin down is that a memo which cannot be read stays empty in the grid and in the text file, and never turns into another record's text.

@@ -58,14 +58,16 @@
 {
     QList<FixtureField> fields = ledgerlyFields();
     // A memo field holds a block number as ten right-aligned characters. The records below cover
-    // block 1, block 3, no memo and a block far past the file's end.
+    // block 1, block 3, no memo and two blocks far past the file's end. Cut to 32 bits, the first
+    // of these is still past the end, but 4294967297 is 2^32 + 1 and would become block 1.
     fields[4] = {"MISC1", 'M', 10, 0};
     const QString path = sandbox.path("Ledgerly.dbf");
     writeDbf(path, fields,
              {{{QString("A-1"), QString("Lamp"), 12.5, 2.0, QString("         1"), QVariant()}},
               {{QString("A-2"), QString("Desk"), 140.0, 9.5, QString("         3"), QVariant()}},
               {{QString("A-3"), QString("Chair"), 30.0, 4.0, QVariant(), QVariant()}},
-              {{QString("A-4"), QString("Stool"), 8.0, 1.0, QString("9999999999"), QVariant()}}});
+              {{QString("A-4"), QString("Stool"), 8.0, 1.0, QString("9999999999"), QVariant()}},
+              {{QString("A-5"), QString("Bench"), 55.0, 3.0, QString("4294967297"), QVariant()}}});
     return path;
 }
 
@@ -117,6 +119,8 @@
         QCOMPARE(m.data(m.index(1, 4), Qt::DisplayRole).toString(), QString("caf\u00E9"));
         QCOMPARE(m.data(m.index(2, 4), Qt::DisplayRole).toString(), QString());
         QCOMPARE(m.data(m.index(3, 4), Qt::DisplayRole).toString(), QString());
+        // Asked for by grid row, so it does not matter how many rows fit on screen.
+        QCOMPARE(m.gridData(4, 4, Qt::DisplayRole).toString(), QString());
         QVERIFY(!(m.flags(m.index(0, 4)) & Qt::ItemIsEditable));
 
         w.cmdSave->click();
@@ -127,6 +131,10 @@
                  QByteArray("\"A-1\",\"Lamp\",12.50,2.00,\"Fragile, handle with care\",\r"));
         QCOMPARE(lines.value(2), QByteArray("\"A-2\",\"Desk\",140.00,9.50,\"caf\xC3\xA9\",\r"));
         QCOMPARE(lines.value(3), QByteArray("\"A-3\",\"Chair\",30.00,4.00,,\r"));
+        // A block the file does not hold is exported like an empty memo. The last record is
+        // compared up to the comma after its memo, whatever ends the file's last line.
+        QCOMPARE(lines.value(4), QByteArray("\"A-4\",\"Stool\",8.00,1.00,,\r"));
+        QVERIFY(lines.value(5).startsWith("\"A-5\",\"Bench\",55.00,3.00,,"));
     }
 
     void missingMemoFileShowsEmptyFieldsAndSaysSoOnce()
@@ -141,14 +149,22 @@
         QCOMPARE(sandbox.dialogs.boxes[0].title, QString("Tallyport"));
         TableModel &m = *w.DBGrid1->tableModel();
         QCOMPARE(m.data(m.index(0, 4), Qt::DisplayRole).toString(), QString());
-        // Scrolling away and back, then saving, goes over the memo fields again; the box count
-        // after it must still be 1.
-        w.DBGrid1->setTopRow(2);
-        w.DBGrid1->setTopRow(0);
+        // The test does not show the window, so scrolling alone need not read a single memo. All
+        // five are asked for after scrolling away and again after scrolling back, and Save goes
+        // over them once more; the box count after it must still be 1.
+        for (const qint64 top : {2, 0}) {
+            w.DBGrid1->setTopRow(top);
+            for (qint64 row = 0; row < 5; ++row)
+                QCOMPARE(m.gridData(row, 4, Qt::DisplayRole).toString(), QString());
+        }
         w.cmdSave->click();
         QCOMPARE(sandbox.dialogs.boxes.size(), 1);
         const QList<QByteArray> lines = fileBytes("ledgerly.txt").split('\n');
         QCOMPARE(lines.value(1), QByteArray("\"A-1\",\"Lamp\",12.50,2.00,,\r"));
+        QCOMPARE(lines.value(2), QByteArray("\"A-2\",\"Desk\",140.00,9.50,,\r"));
+        QCOMPARE(lines.value(3), QByteArray("\"A-3\",\"Chair\",30.00,4.00,,\r"));
+        QCOMPARE(lines.value(4), QByteArray("\"A-4\",\"Stool\",8.00,1.00,,\r"));
+        QVERIFY(lines.value(5).startsWith("\"A-5\",\"Bench\",55.00,3.00,,"));
     }
 
     void lyingBlocksAndLengthsReadOnlyWhatTheFileHolds_data()
@@ -164,7 +180,8 @@
         QByteArray shorter = iv;
         // A length of 3 is less than the eight header bytes it should include, so no text is left.
         shorter.replace(512 + 4, 4, le32(3));
-        QByteArray unended = memoFile(false, 512, "abc", "def");
+        const QByteArray iii = memoFile(false, 512, "abc", "def");
+        QByteArray unended = iii;
         // Cutting at 1536 bytes keeps blocks 0 to 2, so the appended text starts block 3 and ends
         // with the file instead of an end mark.
         unended.truncate(3 * 512);
@@ -172,6 +189,20 @@
         QTest::newRow("block 0 is the header") << iv << QByteArray("         0") << QByteArray();
         QTest::newRow("block past the end") << iv << QByteArray("        99") << QByteArray();
         QTest::newRow("huge block number") << iv << QByteArray("9999999999") << QByteArray();
+        // Two numbers that lead back to block 1 when something is cut to 32 bits: 4294967297 is
+        // 2^32 + 1, and 8388609 is 2^23 + 1, whose byte offset with 512-byte blocks is 2^32 + 512.
+        // Reading "abc" for either means that the number or the offset was cut.
+        QTest::newRow("IV, block number wraps to 1")
+            << iv << QByteArray("4294967297") << QByteArray();
+        QTest::newRow("IV, offset wraps to block 1")
+            << iv << QByteArray("   8388609") << QByteArray();
+        QTest::newRow("III, block number wraps to 1")
+            << iii << QByteArray("4294967297") << QByteArray();
+        QTest::newRow("III, offset wraps to block 1")
+            << iii << QByteArray("   8388609") << QByteArray();
+        // Block 1 itself can be read in both files, so the empty texts above are no accident.
+        QTest::newRow("IV, block 1") << iv << QByteArray("         1") << QByteArray("abc");
+        QTest::newRow("III, block 1") << iii << QByteArray("         1") << QByteArray("abc");
         QTest::newRow("not a number") << iv << QByteArray("     1x   ") << QByteArray();
         QTest::newRow("length past the end")
             << longer << QByteArray("         1") << longer.mid(512 + 8);
